The test of a host that leaves wrong ids, groups or capabilities tampers with the identity after every successful change, so a case can fail before the switch finishes. Each case should leave its one fault after the user id change and show it got there.

The hook in `after_change` is `c.left` itself, and it runs after each successful `setgroups`, `setresgid` and `setresuid`. The test means to show that a setter's successful answer is no proof of the identity asked for, so the fault must still be there when the identity is read back. Running the fault three times does more than that. It also disturbs the identity while the switch still depends on it, and the only check, `OwnerIdentity::Failed`, does not tell a refused setter from a bad identity found at the end.

The comment on `left` shows one effect. With the groups 20, 4343, 4444, the missing-group fault drops the last entry three times and the list ends empty. An implementation that only noticed an empty list would pass. If the fault runs once after `setresuid`, the list ends as 20, 4343, which is the single missing group the case is about. A capability fault is worse. If it replaces the effective set with one unrelated capability after `setgroups`, the scripted `setresgid` probably refuses for want of `CAP_SETGID`. The case then gets `Failed` without reaching the capability check. I still have to confirm this against the table's setter.

I keep the faults as they are and decide in the hook when they apply. `effective_uid` stays 0 through `setgroups` and `setresgid` and becomes `owner` with `setresuid`, so comparing it with `owner` picks the right moment without counting calls. Guarding each fault separately would repeat the same condition in every case. If a fault leaves a user id of 0 that lets a later `setuid` back to root succeed, the effective id is no longer `owner` and the fault is not applied again.

The outcome alone would still hide a switch that stopped early, so each case also has to show that its fault was applied. The `applied` flag does this: it turns true only once the hook has seen the owner's user id in effect. The expected outcome stays `Failed` for each case, because the switch is documented to be taken only when the ids and groups read back are exactly the owner's and no capability is left. The comment on `left` has to change too, since it describes the three runs and the empty list.

@@ -269,10 +269,10 @@
   const uid_t owner = owned::OwnCurrentDirectory();
   struct Case {
     const char* what;
-    // Runs after each successful setgroups, setresgid and setresuid, so a later change cannot put
-    // the identity right again. The missing group shows it: 20, 4343, 4444 loses its last entry
-    // three times and ends empty.
-    std::function<void(Identity&)> left;  ///< what the host leaves after each change
+    // Runs once the owner's user id is in effect, after setresuid, so no later change can put the
+    // identity right again. Run after an earlier change, it could take away a capability that the
+    // next one needs, and the switch would fail before it read the identity back.
+    std::function<void(Identity&)> left;  ///< what the host leaves after the user id's change
   };
   // Capability 40 lies in the second 32-bit word that capget fills, as its bit 8, so a check of
   // the first word alone would miss it.
@@ -296,8 +296,16 @@
     owned::ActAsSuperuser(table, owner);
     // The table calls this after its own clearing of capabilities, and the setter still answers 0.
     // A successful answer is thus no proof of the identity that was asked for.
-    table.identity.after_change = c.left;
+    bool applied = false;
+    table.identity.after_change = [&](Identity& i) {
+      // Root's user id is still in effect after setgroups and setresgid.
+      if (i.effective_uid != owner) return;
+      c.left(i);
+      applied = true;
+    };
     EXPECT_EQ(ActAsDirectoryOwner(".").identity, OwnerIdentity::Failed);
+    // Without this, a switch that stopped at an earlier call would pass as well.
+    EXPECT_TRUE(applied);
   }
 }
 
